Program listing asks effects without program chunks for names past their own program count. One that answers any index with a name then shows hundreds of programs it does not have, which can make a typed name ambiguous. For these effects, list only the programs they count.

programNames sets its limit to the larger of programCount and kMostProgramsListed, whatever kind of effect it has. Past programCount, the loop stops only when an index yields no name or an empty one. The comment on kMostProgramsListed justifies the long search only for effects with program chunks, which may hold more programs than numPrograms admits. An effect without chunks has no such hidden bank, yet it is asked about the same 1024 indices. If it ignores the index and returns its current name each time, nothing ends the loop early.

Take an effect without effFlagsProgramChunks, with programCount 1 and the name "Init" at every index. Today the limit is 1024, so the result is 1024 entries of "Init". With the limit at programCount, the result is one entry. This matters beyond the listing, because findByName accepts a match that ignores case only when it is single: "init" fails against 1024 entries and resolves to index 0 against one. For an effect with chunks, programCount 1 and names at 0, 1 and 2 followed by an empty name, the limit stays 1024 and the result is still three entries.

I choose the limit by the flag, in a small helper beside the constant whose comment states the reason. Stopping at a repeated name would be the other way, but two real programs may share a name, and cutting the list there would lose programs. Requiring a recognised bank chunk would be stricter, but listing names would then have to fetch the chunk, and the flag already matches the stated rationale. The empty-name check in the loop has to stay, since effects with chunks still search past programCount.

One difference is visible to callers: names that an effect without chunks gives past its count disappear from the list. Asking for such a program probably failed before too, because there is no bank chunk to select it through, but the message now becomes the one for an unknown name. Tests should pin the one-entry result, the three-entry result with chunks, and an effect without chunks and with programCount 0, which now gives an empty list.

@@ -23,6 +23,14 @@
 // Effects with program chunks may hold more programs than numPrograms admits (ours shows one).
 constexpr int32_t kMostProgramsListed = 1024;
 
+// The number of program indices worth asking about. Without program chunks there is no bank to
+// hold further programs, and some effects answer any index with a name, so their own count is
+// the limit.
+int32_t programIndexLimit(const Effect& effect) {
+    if (!effect.hasFlag(effFlagsProgramChunks)) return effect.programCount();
+    return std::max(effect.programCount(), kMostProgramsListed);
+}
+
 // Guards every chunk read or write; `what` completes the message, as in "cannot load state file
 // x".
 void requireChunks(Effect& effect, const std::string& what) {
@@ -31,12 +39,13 @@
 
 }  // namespace
 
-// Asks for names at up to at least kMostProgramsListed indices. It stops at the first index that
-// yields no name, or, past programCount, at the first empty name. With programCount 1, non-empty
-// names at 0, 1 and 2 and an empty name at 3 give three entries.
+// Asks for names at up to programIndexLimit indices: programCount without program chunks, at
+// least kMostProgramsListed with them. It stops at the first index that yields no name, or, past
+// programCount, at the first empty name. With programCount 1, non-empty names at 0, 1 and 2 and
+// an empty name at 3 give three entries with program chunks and one entry without.
 std::vector<std::string> programNames(Effect& effect) {
     std::vector<std::string> names;
-    const int32_t limit = std::max(effect.programCount(), kMostProgramsListed);
+    const int32_t limit = programIndexLimit(effect);
     for (int32_t i = 0; i < limit; ++i) {
         const std::optional<std::string> name = effect.programName(i);
         if (!name || (i >= effect.programCount() && name->empty())) break;
